When one of the round-trip checks in the words row fuzzer fails, the process dies on a bare trap. The crash looks the same whether a packed size is out of range, a bit set comes back different, or the stored properties change on rewriting. Whoever triages it has to replay the input in a debugger to learn even that much. A failed check should say on stderr which round trip broke and what differed: the size, the bit and counts, or the properties field. It must still crash, and what counts as a failure must stay the same.

The checks in this fuzzer all end the same way, in `__builtin_trap()`. `Same` has two of them, the packed size check has one, and the properties round trip has two. A trap is the right ending for a fuzz target, because it makes the input count as a crash. It carries no information, though: the values that were just compared are known at that point and are thrown away.

`Same` suffers most, because it serves three different round trips: `Pack` followed by `Unpack`, `ToRaw` followed by `Load`, and the engine's packer followed by `Unpack`. A trap inside it does not say which of the three produced the second set. In an optimised build the function may well be inlined, so even the stack may not tell the three calls apart cleanly. Its first condition also joins `Count` and `Max` with an or, which hides which of the two was wrong.

I want one small helper that prints a message to stderr and then traps, with every failing check going through it. Keeping `__builtin_trap()` as the last step means that a failure is still a crash of the same kind, so saved reproducers behave as before. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Throwing an exception from a failed check would mix a broken promise with the errors that the readers are allowed to raise.

`Same` takes the name of the round trip as an extra first argument, and each of the three calls passes its own. The order of comparison inside it needs some thought. `Max` has to come first, because the loop runs to `a.Max()` and asks both sets about each bit, and a bit number beyond a set's range raises an error instead of answering. After that I compare the bits before the counts. If the counts differ, the first bit that was gained or lost is usually the more useful fact, so the bit message carries both counts as well.

The count check still has to stand on its own after the loop. A set whose bits are all right but whose `Count` is off is a bug in the counting, and the present code catches it. With the new order it is reported as exactly that: the same bits with a different count. The three comparisons together therefore fail for the same pairs of sets as the present condition and loop do. Only the order in which a pair with several differences is diagnosed changes.

Take a 16-bit set holding bits 3 and 9, and suppose that `Unpack` loses bit 9 after packing. Today `Count` is 2 on one side and 1 on the other, the first condition holds, and the process traps silently. With the new code `Max` is 15 on both sides, the loop reaches 9, and stderr shows `words_row_fuzz: Pack, Unpack: bit 9 lost, count 2 became 1` before the trap. For the packed size, suppose that `Pack` returned 20 for the same set. The bitmap has 2 bytes, so the message gives 20 against the allowed range of 24 to 26, where today there is only the trap.

The properties comparison is a single `==` over the whole structure, so it cannot say where the difference lies. I add a function that walks the fields of `TStoredProperties` and names the first one that differs. The `==` stays as the actual check and the walk runs only after it fails. This matters if the structure gains a field later: the defaulted operator will compare it at once, and the walk will fall through to a generic answer instead of letting the failure pass. I report the field's name but not its value, because the texts come straight from fuzzed bytes and would put arbitrary binary data on the terminal. The missing-result case gets its own message, since it means that the freshly written stream read as empty.

The messages are built with `std::string` and `std::to_string`, but only inside the failing branches. That is important here, because `Same` runs up to three times per accepted input and its loop can cover tens of thousands of bits. On the passing path the only addition is a pointer to a string literal per call. Output goes to stderr, which is unbuffered by default, so the line should be out before the trap ends the process.

I leave exceptions on accepted input alone. If `again.Unpack` or `fromRaw.Load` raises, nothing around those calls catches it, and the run probably ends in `terminate` with the exception type named and the stack of the raise still intact. Wrapping each step in a `try` block to print a nicer line would lose that stack, which is worth more than the wording.

There is no separate test to write, since the target is itself the test. What deserves checking by hand is that the existing corpus still runs clean, and that a deliberately broken comparison, for example an inverted bit in one of the sets, prints its line and still crashes. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the messages.

@@ -7,6 +7,8 @@
 // size (1 to 65536 bits), the rest is the row's bit data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +22,39 @@
 
 namespace {
 
-void Same(const TtaBits& a, const TtaBits& b) {
-  if (a.Count() != b.Count() || a.Max() != b.Max()) __builtin_trap();
+// Ends the run on a broken check, saying on stderr what differed (a trap alone says nothing).
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "words_row_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// b is what the round trip named by step made of a.
+void Same(const char* step, const TtaBits& a, const TtaBits& b) {
+  // Max first: a bit beyond it must not be asked for.
+  if (a.Max() != b.Max())
+    Fail(std::string(step) + ": Max " + std::to_string(a.Max()) + " became " + std::to_string(b.Max()));
   for (int32_t i = 0; i <= a.Max(); ++i)
-    if (a.TestBit(i) != b.TestBit(i)) __builtin_trap();
+    if (a.TestBit(i) != b.TestBit(i))
+      Fail(std::string(step) + ": bit " + std::to_string(i) + (b.TestBit(i) ? " gained" : " lost") +
+           ", count " + std::to_string(a.Count()) + " became " + std::to_string(b.Count()));
+  if (a.Count() != b.Count())
+    Fail(std::string(step) + ": same bits, but count " + std::to_string(a.Count()) + " became " +
+         std::to_string(b.Count()));
+}
+
+// Names the first field in which two unequal property sets differ.
+const char* DifferingField(const TStoredProperties& a, const TStoredProperties& b) {
+  if (a.version != b.version) return "version";
+  if (a.fieldNames != b.fieldNames) return "fieldNames";
+  if (a.indexFieldName != b.indexFieldName) return "indexFieldName";
+  if (a.minWordLen != b.minWordLen) return "minWordLen";
+  if (a.omitWords != b.omitWords) return "omitWords";
+  if (a.segmentSize != b.segmentSize) return "segmentSize";
+  if (a.wordDelims != b.wordDelims) return "wordDelims";
+  if (a.ansi != b.ansi) return "ansi";
+  if (a.pairFlag != b.pairFlag) return "pairFlag";
+  if (a.hasPairFlag != b.hasPairFlag) return "hasPairFlag";
+  return "a field not named here";
 }
 
 void BitData(int32_t bits, const uint8_t* data, size_t size) {
@@ -40,15 +71,16 @@
   std::vector<uint8_t> packed(static_cast<size_t>(set.MaxPackedSize()));
   const int32_t packedSize = set.Pack(packed.data());
   if (packedSize < static_cast<int32_t>(kPackedHeaderSize) || packedSize > set.MaxPackedSize())
-    __builtin_trap();
+    Fail("Pack returned size " + std::to_string(packedSize) + ", allowed are " +
+         std::to_string(kPackedHeaderSize) + " to " + std::to_string(set.MaxPackedSize()));
   TtaBits again(bits - 1);
   again.Unpack(packed.data(), static_cast<size_t>(packedSize));
-  Same(set, again);
+  Same("Pack, Unpack", set, again);
   std::vector<uint8_t> raw(static_cast<size_t>(set.RawSize()));
   set.ToRaw(raw.data());
   TtaBits fromRaw(bits - 1);
   fromRaw.Load(raw.data(), raw.size());
-  Same(set, fromRaw);
+  Same("ToRaw, Load", set, fromRaw);
   // The engine's packer reads the row's own record to the same set.
   TtxBits engineBits;
   engineBits.SetSize(bits);
@@ -56,7 +88,7 @@
   const int32_t n = engineBits.Pack(record.data(), record.size(), target.data(), target.size());
   TtaBits viaEngine(bits - 1);
   viaEngine.Unpack(target.data(), static_cast<size_t>(n));
-  Same(set, viaEngine);
+  Same("TtxBits::Pack, Unpack", set, viaEngine);
 }
 
 void Properties(std::string_view bytes) {
@@ -73,11 +105,12 @@
   WriteStoredProperties(written, *read);
   written.SetPosition(0);
   std::optional<TStoredProperties> back = ReadStoredProperties(written);
-  if (!back) __builtin_trap();
+  if (!back) Fail("properties written back read as an empty stream");
   TStoredProperties expected = *read;
   expected.version = kStoredPropertiesVersion;
   expected.hasPairFlag = true;
-  if (!(*back == expected)) __builtin_trap();
+  if (!(*back == expected))
+    Fail(std::string("properties written back differ in ") + DifferingField(expected, *back));
 }
 
 }  // namespace
